The tests pin down the error texts well for required text arguments but check the optional readers only thinly. Nothing checks an optional text argument that has the wrong type or that holds a value, and a raw bytes payload is tried only with a required text argument. An array payload without the key is checked for failure, but not for its text. Please extend the cases so that optional and byte-array arguments are held to the same exact texts, and so that absent, null and present values stay clearly apart. The page matches on these texts, so a silent change would break it.

The page matches on the rejection texts that ArgReader produces, so these tests are useful mainly where they compare whole strings. They already do that for text() across several JSON types and for byte_array() across a table of payloads. The optional readers get much less. In OptionalsTreatNullAsAbsentButRejectWrongTypes, optional_text() is asked only for a null and for a missing key, and both give std::nullopt. The wrong-type half of the test's name is therefore covered by optional_text_list() and not by optional_text().

That gap matters because an optional reader has a tempting way to go wrong. If optional_text() answered a number with "no value", the command would run as if the page had left the argument out, and the page would never learn of its mistake. The present checks would not notice, since they expect std::nullopt in both of their cases. They would not even notice an optional_text() that returned no value for a proper string.

The best place to check wrong types is the loop in TextNamesTheValueFoundAndNeverTrims. It already builds a payload for each wrong value and knows the expected name of each. I could write a second table for optional_text(), but it would repeat the same pairs and could drift from the first. Instead I build the expected string once per iteration and compare both readers with it. This also states the intended rule, which is that the two readers reject a wrong type in the same words.

Null is the one value on which they must differ. For {"sha256":null} the required reader reports "invalid type: null, expected a string", while the optional reader has to succeed and hold nothing. For {"sha256":5}, the present loop checks that text() gives the full string, which ends in "invalid type: integer `5`, expected a string". With the new lines, optional_text() has to give that same full string, including the argument and the command. The branch on "null" keeps this difference explicit.

The raw bytes test has a similar hole. It calls only text("path") on RawBytes{1, 2, 3}. The optional readers are the more interesting case there, because a payload without keys could easily be mistaken for an object that lacks the key. The header says that lookup() returns a failure text for a bytes payload and nullptr only for an absent member, and the payload header says that no command with arguments accepts raw bytes. So optional_text(), optional_text_list() and optional_any() should all fail with the text that text() gives, and byte_array() should as well.

The byte_array() case deserves its own check, because its name invites a misunderstanding. It reads a JSON array of integers under a key, and it does not take the payload's raw bytes as that array. A shared string for the refusal lets the five readers be compared without five copies of a long literal. I also add a sentence to the comment at the top of the file, since it explains when an optional reader succeeds without a value and should say that raw bytes are not such a case.

An array payload behaves the other way round. The existing comment says that it counts as lacking the key, and optional_text() is expected to give std::nullopt for it. The required side is checked only with has_value(), so any error at all would satisfy it. I keep that condition as an ASSERT_FALSE and then compare the full text, which for the payload ["a"] names operatorUserId as a missing required key. byte_array() gets the same comparison for bytes, and the two other optional readers must give no value. I also ask optional_text() for operatorUserId when the payload has only operator_user_id, because an inexact match would there hand over "a" instead of nothing.

In the byte table, the element faults next to the insertion point are floating point numbers and a string. I add null, a boolean, a nested array and an object, each of which must be reported with "expected u8". The null row is worth having because the argument itself, when null, is reported with "expected a sequence", so the row pins down which level the error speaks of. The payload [0,255,256] adds a fault that follows two good elements and must give "invalid value: integer `256`, expected u8".

The test for the optionals needs a few more members in its payload. With "s":"nightly" it can check that optional_text() hands a present string through, which completes the three outcomes for that reader. A null and a missing key are then tried on optional_text_list() too. For "mixed":["x",2], the reader must report the integer `2` rather than return a list with only "x" in it.

optional_any() accepts any JSON value, so it has no wrong type to reject, and the risk there is confusing a falsy value with an absent one. The member "flag":false must come back as Json(false), while a missing key gives std::nullopt just as a null does. I compare with Json(false) so that both sides have the same type, as the neighbouring check on "p" does.

One detail concerns std::expected itself: error() may not be read from a result that holds a value. In most of the new error checks a wrongly successful result is exactly the regression I am guarding against, so I store the result and use ASSERT_FALSE before reading error(). All of this concerns only the tests. The implementation of the readers is not something I change, and the expected strings reuse wording that the existing checks and the headers already establish.

@@ -3,7 +3,7 @@
  * page gets when it cannot. An error names the argument and the command first and then the reason,
  * so the tests compare whole strings. Results come as std::expected, and the optional readers put
  * a std::optional inside it: a wrong type is an error, while an absent value is a success without
- * a value.
+ * a value. A payload of raw bytes is an error for every reader, optional or not.
  */
 #include "ipc/arg_reader.hpp"
 
@@ -31,6 +31,12 @@
       {R"({"bytes":[1.0]})", "invalid type: floating point `1.0`, expected u8"},
       {R"({"bytes":[2.5]})", "invalid type: floating point `2.5`, expected u8"},
       {R"({"bytes":["7"]})", "invalid type: string \"7\", expected u8"},
+      {R"({"bytes":[null]})", "invalid type: null, expected u8"},
+      {R"({"bytes":[true]})", "invalid type: boolean `true`, expected u8"},
+      {R"({"bytes":[[1]]})", "invalid type: sequence, expected u8"},
+      {R"({"bytes":[{}]})", "invalid type: map, expected u8"},
+      // Good elements before the fault do not hide it.
+      {R"({"bytes":[0,255,256]})", "invalid value: integer `256`, expected u8"},
       {R"({"bytes":"AAEC"})", "invalid type: string \"AAEC\", expected a sequence"},
       {R"({"bytes":{}})", "invalid type: map, expected a sequence"},
       {R"({"bytes":null})", "invalid type: null, expected a sequence"},
@@ -62,8 +68,19 @@
     Payload payload = Json::parse(std::string(R"({"sha256":)") + value + "}");
     auto text = ArgReader("cloud_artifact_present", payload).text("sha256");
     ASSERT_FALSE(text.has_value()) << value;
-    EXPECT_EQ(text.error(), std::string("invalid args `sha256` for command `cloud_artifact_present`: invalid type: ") +
-                                named + ", expected a string");
+    const std::string expected =
+        std::string("invalid args `sha256` for command `cloud_artifact_present`: invalid type: ") + named +
+        ", expected a string";
+    EXPECT_EQ(text.error(), expected);
+    // The optional reader rejects in the same words, except that null is an absent value to it.
+    auto maybe = ArgReader("cloud_artifact_present", payload).optional_text("sha256");
+    if (std::string(value) == "null") {
+      ASSERT_TRUE(maybe.has_value());
+      EXPECT_EQ(*maybe, std::nullopt);
+    } else {
+      ASSERT_FALSE(maybe.has_value()) << value;
+      EXPECT_EQ(maybe.error(), expected);
+    }
   }
   Payload payload = Json::parse(R"({"sha256":" x "})");
   EXPECT_EQ(*ArgReader("c", payload).text("sha256"), " x ");
@@ -74,27 +91,57 @@
   EXPECT_EQ(ArgReader("list", snake).text("operatorUserId").error(),
             "invalid args `operatorUserId` for command `list`: command list missing required key operatorUserId");
   Payload array = Json::parse(R"(["a"])");
-  EXPECT_FALSE(ArgReader("list", array).text("operatorUserId").has_value());
+  auto text = ArgReader("list", array).text("operatorUserId");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(),
+            "invalid args `operatorUserId` for command `list`: command list missing required key operatorUserId");
+  auto bytes = ArgReader("list", array).byte_array("bytes");
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(), "invalid args `bytes` for command `list`: command list missing required key bytes");
   // The star opens the expected, so a payload that is an array counts as lacking the key and is
   // not an error for an optional argument.
   EXPECT_EQ(*ArgReader("list", array).optional_text("operatorUserId"), std::nullopt);
+  EXPECT_EQ(*ArgReader("list", array).optional_text_list("operatorUserId"), std::nullopt);
+  EXPECT_EQ(*ArgReader("list", array).optional_any("operatorUserId"), std::nullopt);
+  // A key in another spelling is absent too, and its value is not picked up.
+  EXPECT_EQ(*ArgReader("list", snake).optional_text("operatorUserId"), std::nullopt);
 }
 
 TEST(ArgReader, BytesPayloadFailsTheFirstArgument) {
   // Raw bytes have no keys at all, so the error speaks of the payload's kind and not of a missing
   // key.
   Payload raw = RawBytes{1, 2, 3};
-  EXPECT_EQ(ArgReader("open_path", raw).text("path").error(),
-            "invalid args `path` for command `open_path`: command open_path expected a value for key path but the "
-            "IPC call used a bytes payload");
+  const std::string refusal =
+      "invalid args `path` for command `open_path`: command open_path expected a value for key path but the "
+      "IPC call used a bytes payload";
+  ArgReader reader("open_path", raw);
+  EXPECT_EQ(reader.text("path").error(), refusal);
+  // The raw bytes are not taken for the byte array that a key would name.
+  auto bytes = reader.byte_array("path");
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(), refusal);
+  // Nor do they count as an object that merely lacks an optional key.
+  auto text = reader.optional_text("path");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), refusal);
+  auto list = reader.optional_text_list("path");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), refusal);
+  auto any = reader.optional_any("path");
+  ASSERT_FALSE(any.has_value());
+  EXPECT_EQ(any.error(), refusal);
 }
 
 TEST(ArgReader, OptionalsTreatNullAsAbsentButRejectWrongTypes) {
-  Payload payload = Json::parse(R"({"a":null,"list":["x","y"],"bad":[1],"p":{"k":2}})");
+  Payload payload = Json::parse(
+      R"({"a":null,"s":"nightly","flag":false,"list":["x","y"],"bad":[1],"mixed":["x",2],"p":{"k":2}})");
   ArgReader reader("list_runs", payload);
   EXPECT_EQ(*reader.optional_text("a"), std::nullopt);
   EXPECT_EQ(*reader.optional_text("missing"), std::nullopt);
+  EXPECT_EQ(*reader.optional_text_list("a"), std::nullopt);
+  EXPECT_EQ(*reader.optional_text_list("missing"), std::nullopt);
   // The first star opens the expected and the second the optional.
+  EXPECT_EQ(**reader.optional_text("s"), "nightly");
   EXPECT_EQ(**reader.optional_text_list("list"), (std::vector<std::string>{"x", "y"}));
   // The error describes the element 1 and not the list around it; for "p" below, it is the
   // argument itself that has the wrong type.
@@ -102,7 +149,15 @@
             "invalid args `bad` for command `list_runs`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(reader.optional_text_list("p").error(),
             "invalid args `p` for command `list_runs`: invalid type: map, expected a sequence");
+  // A good element before the wrong one does not save the list.
+  auto mixed = reader.optional_text_list("mixed");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(),
+            "invalid args `mixed` for command `list_runs`: invalid type: integer `2`, expected a string");
   EXPECT_EQ(*reader.optional_any("a"), std::nullopt);
+  EXPECT_EQ(*reader.optional_any("missing"), std::nullopt);
+  // false is a value like any other and not an absent one.
+  EXPECT_EQ(**reader.optional_any("flag"), Json(false));
   EXPECT_EQ(**reader.optional_any("p"), Json::parse(R"({"k":2})"));
 }
 
